NextUp and NextDown work on the exponent and fraction fields as one integer that counts magnitudes in order, but nothing checks that a format's descriptor allows this. A format added to AllFormats that is wider than 128 bits, or whose widths or all-ones exponent disagree, would still compile and could give wrong neighbours. We want the build to stop with a clear message when a format in AllFormats does not suit these steps, including what lies directly above its largest finite value. Results for today's formats must stay the same, including no upper neighbour for E4M3's 448.

StepMagnitude shifts BiasedExponent left by FractionBits, ORs in Fraction and adds or subtracts one. Its comment gives the reason this works: the two fields read together count the magnitudes in order. That is a property of the descriptor, and it holds only if the descriptor is consistent. The fields must fit in a Bits128, the widths must add up to TotalBits, and the all-ones exponent must be the largest value the exponent field can hold. The present code assumes these conditions and checks none of them.

The failure would be silent. Take a hypothetical IEEE-style format with 19 exponent bits and 112 fraction bits, which makes 132 bits in total. Its 1.0 has the biased exponent 262143, and shifting that left by 112 loses the bits above position 127. After the shift, the exponent reads back as 65535, so the step starts from a different magnitude. SignBit would also shift by 131, which is undefined for a 128-bit integer. MakeFloatFormat computes the total from the widths but sets no upper limit, so such a descriptor could join AllFormats without any complaint.

All of this can be decided from constants, because AllFormats and its descriptors are constexpr. I therefore want a static_assert over the whole list, next to the function that relies on the property. A run-time guard in StepMagnitude would repeat the same test for every value and would need a failure result that the function does not have today. A unit test would help too, but the compiler can refuse the format before any test runs, and it can do so with a message that states the requirement.

The predicate first rejects empty exponent or fraction fields and totals above 128. This order matters, because the later masks and shifts are only valid once the widths are bounded. It then compares TotalBits with the sign bit, the optional stored integer bit and the two fields. Finally it compares AllOnesExponent with a mask of ExponentBits ones. I test for a negative AllOnesExponent before converting it to unsigned, since otherwise -1 would pass as the mask of a 32-bit exponent.

The upper boundary needs the same care. With infinities, one step above the largest finite magnitude must be the all-ones exponent with a zero fraction. Without them, it must be the all-ones pattern that is the NaN. Today NextUp finds the second case indirectly: it composes the stepped pattern, decodes it again and looks for QuietNan. If the build checks a largest finite magnitude, NextUp should use that same magnitude. Otherwise the assertion would cover a definition that the run-time code does not share. So I compute it in one constexpr helper and compare against it before stepping, which also makes the second decode unnecessary.

For E4M3's 448, the biased exponent is 15 and the fraction is 6, so the magnitude is 126. The present lines step to 127, decode 0x7F as the NaN and return nullopt. The new comparison finds 126 equal to the largest finite magnitude and returns nullopt directly. For 416, the magnitude is 125, and both versions return 0x7E. For single, the largest finite magnitude is 0x7F7FFFFF. HasInfinities is true there, so the step still gives 0x7F800000, the positive infinity.

Negative values return before this comparison, so their path stays as it is. NextDown relies on NextUp after flipping the sign, so -448 also still has no lower neighbour. The assertion covers AllFormats only. A descriptor that someone builds elsewhere and passes in directly is not checked, and I accept that, because the list holds the formats that the tool reports.

Two small assertions should pin the boundary helper itself: 0x7E for E4M3 and 0x7F7FFFFF for single, one for each way of reading the all-ones exponent. The existing neighbour tests already compare NextUp and NextDown with expected patterns, and they should pass unchanged. To try the refusal by hand, it is enough to put a descriptor wider than 128 bits into AllFormats temporarily and confirm that the build stops at the static_assert.

@@ -6,6 +6,18 @@
 
 Bits128 SignBit(const FloatFormat& format) { return Bits128{1} << (format.TotalBits - 1); }
 
+// The exponent and fraction fields read together as one integer, without a stored integer bit.
+constexpr Bits128 MagnitudeOf(const FloatFormat& format, int biasedExponent, Bits128 fraction) {
+    return (Bits128(static_cast<unsigned>(biasedExponent)) << format.FractionBits) | fraction;
+}
+
+// The magnitude of the largest finite value. Without infinities the all-ones fraction of its
+// exponent is the NaN, so that the value has the fraction below: 0x7E (448) for E4M3.
+constexpr Bits128 LargestFiniteMagnitude(const FloatFormat& format) {
+    const Bits128 ones = LowBits(format.FractionBits);
+    return MagnitudeOf(format, format.MaxFiniteBiasedExponent(), format.HasInfinities() ? ones : ones - 1);
+}
+
 // The pattern one step further from zero (+1) or nearer to it (-1), sign kept. The exponent and
 // fraction fields read together as one integer count the magnitudes in order, so a step is +-1
 // on it; the stored integer bit of extended follows the new exponent (set unless the result is
@@ -13,12 +25,36 @@
 // up from the largest finite value reaches the all-ones exponent with a zero fraction (the
 // infinity) and down from the infinity the largest finite value.
 Bits128 StepMagnitude(const FloatFormat& format, const StoredValue& value, int step) {
-    const Bits128 magnitude = (Bits128(static_cast<unsigned>(value.BiasedExponent)) << format.FractionBits) |
-                              value.Fraction;
+    const Bits128 magnitude = MagnitudeOf(format, value.BiasedExponent, value.Fraction);
     const Bits128 next = step > 0 ? magnitude + 1 : magnitude - 1;
     const int biased = static_cast<int>(next >> format.FractionBits);
     return ComposePattern(format, value.Negative, biased, biased != 0, next & LowBits(format.FractionBits));
 }
+
+// What the steps take for granted of a format: its fields fill a pattern of at most 128 bits, its
+// all-ones exponent is the largest its exponent field holds, and directly above the largest
+// finite value lies the infinity or, without infinities, the all-ones NaN.
+constexpr bool CanStep(const FloatFormat& format) {
+    if (format.ExponentBits < 1 || format.FractionBits < 1 || format.TotalBits > 128) return false;
+    const int magnitudeBits = format.ExponentBits + format.FractionBits;
+    if (format.TotalBits != 1 + (format.StoredIntegerBit ? 1 : 0) + magnitudeBits) return false;
+    if (format.AllOnesExponent < 0) return false;
+    if (Bits128(static_cast<unsigned>(format.AllOnesExponent)) != LowBits(format.ExponentBits)) return false;
+    const Bits128 above =
+        format.HasInfinities() ? MagnitudeOf(format, format.AllOnesExponent, 0) : LowBits(magnitudeBits);
+    return LargestFiniteMagnitude(format) + 1 == above;
+}
+
+constexpr bool EveryFormatCanStep() {
+    for (const FloatFormat* f : AllFormats) {
+        if (!CanStep(*f)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFormatCanStep(), "a format's fields do not count its magnitudes in order within 128 bits");
+static_assert(LargestFiniteMagnitude(E4M3Format) == 0x7E);
+static_assert(LargestFiniteMagnitude(SingleFormat) == 0x7F7FFFFF);
 
 }  // namespace
 
@@ -37,10 +73,12 @@
             break;
     }
     if (value.Negative) return StepMagnitude(format, value, -1);
-    const Bits128 up = StepMagnitude(format, value, +1);
     // Without infinities the all-ones pattern above the largest finite value is the NaN.
-    if (DecodePattern(format, up).Class == ValueClass::QuietNan) return std::nullopt;
-    return up;
+    if (!format.HasInfinities() &&
+        MagnitudeOf(format, value.BiasedExponent, value.Fraction) == LargestFiniteMagnitude(format)) {
+        return std::nullopt;
+    }
+    return StepMagnitude(format, value, +1);
 }
 
 std::optional<Bits128> NextDown(const FloatFormat& format, const StoredValue& value) {
